When a check in LaysOutIntegerVarcharBlob or NineFieldsTakeTwoFlagBytes fails, the output gives only the expected and actual value of one offset or record size. One wrong field size shifts everything after it, so the field at fault has to be worked out by hand. A failure in these two tests should also show the whole computed record layout, field by field. What they check stays the same.

Both tests build a list, call RecalcFieldOffsets and compare single numbers. In LaysOutIntegerVarcharBlob, these are three memory offsets, one disk offset and the two record sizes. In NineFieldsTakeTwoFlagBytes, they are the memory offset of the first field and the memory record size. A failed EXPECT_EQ prints its expression and the two values, and nothing about the rest of the record. Since the fields follow each other without padding, each offset depends on the sizes of all the fields before it, so the number that fails is often not where the mistake is.

Suppose B took 10 bytes instead of 11. Today the first test reports 15 against 16 for both offsets of C, then 25 against 26 and 21 against 22 for the record sizes. That makes four failures, and none of them mentions B. With the layout attached, each failure also carries a row saying that B has memory offset 5 and size 10, which points at the cause directly. The nine-field test has the bigger gap: if the total is not 11, nothing tells which of the nine fields is wrong, because only the first one is looked at. There the description lists nine rows under a heading that gives 2 flag bytes and a memory record size of 11 when all is well.

I want one small function in the test's anonymous namespace that turns a TKLDFieldDefs into text, and I attach its result with SCOPED_TRACE. Adding a streamed message to each EXPECT_EQ would also work, but it would repeat the same call on six checks in the first test alone, and a check added later could easily miss it. SCOPED_TRACE covers every check that follows it in the scope, and it prints only when one of them fails. More EXPECT_EQ lines for the sizes would also narrow things down, but they would still show isolated numbers.

The trace text is built where SCOPED_TRACE stands, so it has to come after RecalcFieldOffsets; any earlier and it would show offsets that are not yet valid. GetMemoryRecordBufferSize and GetDiskRecordBufferSize raise std::overflow_error for a record past 32 bits, so the function suits lists whose layout succeeds, as both of these do. FBaseFieldType has std::uint8_t as its underlying type, so I convert it to int to make sure that it prints as a number. Memory and disk figures both belong in each row, because a blob takes 10 bytes in one and 6 in the other.

The expected values stay as they are, and the function only reads the list through members that field_defs.h and its base class already make public. No separate test is needed for the wording, since it is an aid for whoever reads a failure and nothing should depend on its exact form. Besides the function, the file only needs the standard headers for the string stream and std::string.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Describes the record layout for the output of a failed check: first the flag bytes and the record
+// sizes, then a line for each field. A wrong size moves every field after it, so the whole layout
+// shows the cause where a single offset does not. Call it only after RecalcFieldOffsets.
+std::string LayoutOf(const TKLDFieldDefs &defs)
+{
+    std::ostringstream text;
+    text << "Layout of " << defs.GetCount() << " fields: flag bytes " << defs.NullFlagsSize()
+         << ", memory record " << defs.GetMemoryRecordBufferSize() << ", disk record "
+         << defs.GetDiskRecordBufferSize();
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+        const TKLDFieldDef *def = defs.GetDef(i);
+        // The type is stored in one byte, so it is converted to print as a number.
+        text << "\n  " << def->Name() << ": base type " << static_cast<int>(def->FBaseFieldType)
+             << ", memory offset " << def->FMemoryOffset << " size " << def->FMemoryDataSize
+             << ", disk offset " << def->FDiskOffset << " size " << def->FDiskDataSize;
+    }
+    return text.str();
+}
 
 // Adds a field to the list and gives it a name and a type. The size matters for types with a
 // length, such as strings; the others leave it at 0.
@@ -33,6 +55,7 @@
     AddField(defs, "B", aftString, 10);
     AddField(defs, "C", aftBlob);
     defs.RecalcFieldOffsets();
+    SCOPED_TRACE(LayoutOf(defs));
     // One flag byte comes first, then 4 bytes for A and 11 for B, its 10 characters and a
     // terminator, so C starts at 16. A blob takes 10 bytes in memory and 6 on disk, which gives 26
     // and 22.
@@ -50,6 +73,8 @@
     for (int i = 0; i < 9; ++i)
         AddField(defs, std::string(1, static_cast<char>('A' + i)).c_str(), aftShortint);
     defs.RecalcFieldOffsets();
+    // The checks look at the first field and the total only; the trace shows the fields between.
+    SCOPED_TRACE(LayoutOf(defs));
     // Eight fields fit into one flag byte, and the ninth needs a second. Nine fields of one byte
     // each then end at 11.
     EXPECT_EQ(defs.GetDef(0)->FMemoryOffset, 2);
